The filter settings document a range for each control, but a value outside that range is converted as it stands. An exposure of 200 becomes -56, and a fill alpha of 101 percent gives an almost invisible fill. A gamma slider of -125 gives a gamma of 0.

Values that are converted for the image operations should first be limited to their documented range, so that 150 percent acts as 100. This includes the lower end: a fill alpha of 0 acts as 10. Results for values in range, and values passed on without conversion, must stay as they are.

The functions here translate control values into operation parameters, and almost every translation trusts its input. A percentage is divided by 100, a threshold by 255, a contour is multiplied by 0.25, and the result goes straight to the image operation. A window cannot leave its range because the control stops at its ends. These functions also serve the batch commands, though, and a settings struct holds plain ints that accept anything. Whether every command checks its numbers beforehand still has to be confirmed, but the conversion should not depend on it.

Some of the present results are plainly wrong rather than merely strong. ApplyToneMapping casts s.exposure to std::int8_t, so 200 wraps to -56 and a request for a much brighter picture turns into a much darker one. With the documented limit of 8 applied before the cast, 200 gives 8. An exposure of 3 gives 3 both before and after.

The fill alpha in ApplyStrokeFill fails in a less obvious way. For 101 percent, s.alpha * 255 / 100.0 is 257.55, which lrint rounds to 258. Shifted left by 24 bits in a 32-bit value, 258 loses its ninth bit and leaves an alpha byte of 2. One percent too much therefore makes an opaque fill nearly invisible. Once the percentage is limited to 100, the byte is 255. An alpha of 10 still gives 26, as the comment there says.

SliderGamma has a zero just past its documented end. At -125 the expression s / 125.0 + 1 is 0, and at -150 it is about -0.2. ApplyExponentialLevels takes the reciprocal for the highlights, so -125 leads to a division by zero and an infinite amount. If the slider value is limited to -100..100, the smallest gamma is 0.2 and the largest reciprocal is 5.

I put the limit for gamma inside SliderGamma and not at its call sites. The function is public, and the levels window also multiplies two of its results, so one limit in the function covers all of these uses. The formula keeps its two branches and its double arithmetic, which means that 0 still gives 1 and 50 still gives 3.

For the other values I want the range and the conversion to sit together. A small struct in the unnamed namespace, TControlRange, holds the two inclusive ends and offers the limited value, the value as a hundredth fraction and the value over 255. Each control then has a named constant. The alternative is a std::clamp with two literals in every argument, in the manner of the present swatch lookup. That would scatter the same numbers over many calls and make the long argument lists harder to read.

The swatch lookup in ApplyPartialDesaturate already sets the policy: a number out of range means the first or last swatch, and nothing is rejected. I follow that policy for the rest. Ignoring the whole operation would be harsher, and these functions return void, so a caller would not learn why nothing happened. The swatch range can also take its upper end from the size of SwatchColours instead of a literal 5, which is the same value for six entries.

I limit only the values that are converted here. Blend modes, the tone operator, the retouch filter and the line style are codes, not quantities, and moving an unknown code to the nearest known one would select an unrelated behaviour. The operations already have their own answers for several unknown codes: the tone operator falls back to linear, for example. The radii, the pen width and the denoise details are also handed on with their values unchanged, so I leave them alone.

The two thresholds need different ranges. The settings describe 0..128 for the shadows and 128..255 for the highlights, and the default of 128 belongs to both. At present a highlight threshold of 300 becomes about 1.18, which lies above the upper bound of 1 in the same call, and LevelsLinear is documented to do nothing for such an order. Limited to 255, it becomes exactly 1. That still leaves an empty range and no change, but it follows from a valid threshold. A shadow threshold of 200 does change its result: it acts as 128 instead of about 0.78 of the full scale.

The lower ends deserve the same attention. A negative opacity or retouch amount becomes 0, and the blend operations do nothing at 0 or below, so those results do not change. The fill alpha is different because its documented minimum is 10. A value of 0 currently produces a fully transparent fill, and it will now produce a faint one with an alpha byte of 26. I accept that, because a caller who wants no fill has the fill flag, and an exception for one field would make the rule harder to state.

In the denoise functions, both strengths go through the percent range, so a luminance of 150 arrives as 1 instead of 1.5. A strength above 1 would probably push a pixel past the median it is meant to approach. The noise size is limited to 0..3 before 1 is added, so 9 gives 4 where it gives 10 now, and the value always lies among the four sizes that the filter documents. The partial desaturation needs its own intensity range of -200..200, because a plain signed percentage would cut off valid settings.

Exact equality for valid input matters, since a window and its batch command are meant to give the same pixels. Limiting happens on ints before any division, and the divisors remain 100.0f, 255.0f and 1.42f. For a value inside its range the same int therefore enters the same expression. The test s.offset != 0 can stay on the raw value too, because a nonzero offset is still nonzero after limiting.

Tests should compare whole images. For each limited field, a value beyond an end must give the same pixels as the end itself: exposure 200 like 8, fill alpha 101 like 100 and fill alpha 0 like 10. SliderGamma can be checked directly, with -125 giving 0.2 and 150 giving 5. A second group should pin values at and just inside the ends, so that a range written too narrowly shows up, above all for the intensity of 200 and the shared threshold of 128.

@@ -14,25 +14,57 @@
 #include "process/DrawEngine.h"
 #include "process/HdrConv.h"
 
-// Negative values scale by 125 and positive ones by 25: -100 gives 0.2, 0 gives 1, 50 gives 3 and
-// 100 gives 5.
-double SliderGamma(int s) { return s < 0 ? s / 125.0 + 1 : s / 25.0 + 1; }
-
 namespace {
 
-float OverByte(int value) { return value / 255.0f; }
+// The values a control can take, both ends included. A batch command fills the same settings
+// without the control, so a value is limited to its range before it is converted: 150 percent
+// counts as 100. Codes (modes, operators, styles) and values passed on as they are stay unlimited.
+struct TControlRange {
+  int low, high;
+
+  constexpr int Limit(int value) const { return std::clamp(value, low, high); }
+  // Percent or hundredths as a fraction: 25 gives 0.25.
+  constexpr float Fraction(int value) const { return Limit(value) / 100.0f; }
+  // A threshold on the byte scale as a fraction: 255 gives 1.
+  constexpr float OverByte(int value) const { return Limit(value) / 255.0f; }
+};
+
+// Strengths and opacities, then the amounts that go both ways from 0.
+constexpr TControlRange PercentRange{0, 100};
+constexpr TControlRange SignedPercentRange{-100, 100};
+constexpr TControlRange GammaRange{-100, 100};
+// The thresholds of the levels: 128 belongs to both.
+constexpr TControlRange ShadowRange{0, 128};
+constexpr TControlRange HighlightRange{128, 255};
+constexpr TControlRange NoiseSizeRange{0, 3};
+constexpr TControlRange ExposureRange{-8, 8};
+constexpr TControlRange OffsetRange{-50, 50};
+// The partial desaturation.
+constexpr TControlRange SwatchRange{0, int(SwatchColours.size()) - 1};
+constexpr TControlRange IntensityRange{-200, 200};
+constexpr TControlRange DetailsRange{0, 10};
+constexpr TControlRange ContourRange{0, 12};
+constexpr TControlRange FillAlphaRange{10, 100};
 
 }  // namespace
+
+// Negative values scale by 125 and positive ones by 25: -100 gives 0.2, 0 gives 1, 50 gives 3 and
+// 100 gives 5. Values further out give these ends, so the gamma is always above 0.
+double SliderGamma(int s) {
+  const int step = GammaRange.Limit(s);
+  return step < 0 ? step / 125.0 + 1 : step / 25.0 + 1;
+}
 
 void ApplyLinearLevels(THdrImage& image, TRect rect, const TLevelsSettings& s) {
   // The first pass gets 0 and the shadow threshold, the second the highlight threshold and 1, each
   // with its percent amount as a fraction.
-  LevelsLinear(image, rect, 0, OverByte(s.threshold[0]), 0, s.amount[0] / 100.0f);
-  LevelsLinear(image, rect, OverByte(s.threshold[1]), 1, 1, s.amount[1] / 100.0f);
+  LevelsLinear(image, rect, 0, ShadowRange.OverByte(s.threshold[0]), 0, SignedPercentRange.Fraction(s.amount[0]));
+  LevelsLinear(image, rect, HighlightRange.OverByte(s.threshold[1]), 1, 1, SignedPercentRange.Fraction(s.amount[1]));
 }
 
 void ApplyExponentialLevels(THdrImage& image, TRect rect, const TLevelsSettings& s) {
-  const float low = OverByte(s.threshold[0]), high = OverByte(s.threshold[1]);
+  const float low = ShadowRange.OverByte(s.threshold[0]);
+  const float high = HighlightRange.OverByte(s.threshold[1]);
   LevelsExponential(image, rect, 0, low, low, float(SliderGamma(s.amount[0])));
   // The highlight pass takes the reciprocal: an amount of 50 gives 1/3 where the shadow pass would
   // get 3.
@@ -51,8 +83,8 @@
 
 void ApplyDenoise(const THdrImage* copy, THdrImage& image, TRect rect, const TDenoiseSettings& s) {
   // Noise sizes 0..3 become 1..4.
-  const int noise = s.noiseSize + 1;
-  const float l = s.luminance / 100.0f, c = s.chrominance / 100.0f;
+  const int noise = NoiseSizeRange.Limit(s.noiseSize) + 1;
+  const float l = PercentRange.Fraction(s.luminance), c = PercentRange.Fraction(s.chrominance);
   // Without full, the fast form works in place and needs no copy. With full and a null copy,
   // nothing happens.
   if (!s.full) return DenoiseFast(image, noise, s.details, s.highDensity, s.progressive, l, c, rect);
@@ -61,43 +93,46 @@
 
 void ApplyFineDenoise(const THdrImage* copy, THdrImage& image, TRect rect, const TFineDenoiseSettings& s) {
   if (copy)
-    FineDenoise(*copy, image, s.details, s.prefilter, s.progressive, s.full, s.luminance / 100.0f,
-                s.chrominance / 100.0f, rect);
+    FineDenoise(*copy, image, s.details, s.prefilter, s.progressive, s.full, PercentRange.Fraction(s.luminance),
+                PercentRange.Fraction(s.chrominance), rect);
 }
 
 void ApplyToneMapping(THdrImage& image, TRect rect, const TToneMapSettings& s) {
-  const auto stops = std::int8_t(s.exposure);
+  // Limited before the cast, which would turn 200 into -56.
+  const auto stops = std::int8_t(ExposureRange.Limit(s.exposure));
   if (s.bilateral) ToneMapLocal(image, s.toneOperator, s.luminanceOnly, stops, rect, float(s.radius));
   else ToneMapGlobal(image, s.toneOperator, s.luminanceOnly, stops, rect);
   // Hundredths become a fraction: an offset of 25 adds 0.25.
-  if (s.offset != 0) AddBrightness(image, rect, s.offset / 100.0f);
+  if (s.offset != 0) AddBrightness(image, rect, OffsetRange.Fraction(s.offset));
   if (s.whiteBalance) AutoWhiteBalance(image, rect, AutomaticMargin);
 }
 
 void ApplyColoredLayer(THdrImage& image, TRect rect, const TColoredLayerSettings& s) {
   const THdrPixel colour = ColorToHdr(Opaque(s.colour));
-  const float amount = s.opacity / 100.0f;
+  const float amount = PercentRange.Fraction(s.opacity);
   if (s.overAlpha) FillRectBlendOver(image, rect, s.mode, colour, amount);
   else FillRectBlend(image, rect, s.mode, colour, amount);
 }
 
 void ApplyPartialDesaturate(THdrImage& image, TRect rect, const TPartialDesaturateSettings& s) {
-  // Out-of-range swatches are clamped to the first or last one. Details 10 becomes 10 / 1.42 + 1,
+  // Out-of-range swatches are limited to the first or last one. Details 10 becomes 10 / 1.42 + 1,
   // about 8.04.
-  const std::uint32_t colour = SwatchColours[std::size_t(std::clamp(s.swatch, 0, 5))];
-  PartialDesaturate(image, rect, ColorToHdr(Opaque(colour)), s.intensity / 100.0f, s.details / 1.42f + 1,
+  const std::uint32_t colour = SwatchColours[std::size_t(SwatchRange.Limit(s.swatch))];
+  const float tolerance = DetailsRange.Limit(s.details) / 1.42f + 1;
+  PartialDesaturate(image, rect, ColorToHdr(Opaque(colour)), IntensityRange.Fraction(s.intensity), tolerance,
                     s.invert);
 }
 
 void ApplyRadialRetouch(const THdrImage& before, THdrImage& image, const TRadialRetouchSettings& s) {
   if (!s.HasEffect()) return;
-  const TRadialAdjust amounts{s.adjust[0] / 100.0f, s.adjust[1] / 100.0f, s.adjust[2] / 100.0f,
-                              float(SliderGamma(s.adjust[3]))};
+  const TRadialAdjust amounts{SignedPercentRange.Fraction(s.adjust[0]), SignedPercentRange.Fraction(s.adjust[1]),
+                              SignedPercentRange.Fraction(s.adjust[2]), float(SliderGamma(s.adjust[3]))};
   THdrImage source;
   const TRect square = PrepareRadialSource(before, s.centre, s.radius, s.filter, amounts, source);
   if (source.IsEmpty()) return;
   // Contour 0..12 becomes 1..4, and the amount becomes a fraction.
-  RadialBlend(&source, source.BoundsRect(), &image, square.left, square.top, s.amount / 100.0f, s.contour * 0.25f + 1,
+  const float exponent = ContourRange.Limit(s.contour) * 0.25f + 1;
+  RadialBlend(&source, source.BoundsRect(), &image, square.left, square.top, PercentRange.Fraction(s.amount), exponent,
               s.centre, s.radius, UnboundedRect, s.mode);
 }
 
@@ -110,8 +145,9 @@
     TShapeData filled = shape;
     // A pen colour of 0 has alpha 0, so the fill pass draws no outline.
     filled.penColor = 0;
-    // Percent becomes an alpha byte: 100 gives 255 and 10 gives lrint(25.5) = 26.
-    const auto opacity = std::uint32_t(std::lrint(s.alpha * 255 / 100.0));
+    // Percent becomes an alpha byte: 100 gives 255 and 10 gives lrint(25.5) = 26. Without the limit,
+    // 101 would give 258, of which the shift keeps only 2.
+    const auto opacity = std::uint32_t(std::lrint(FillAlphaRange.Limit(s.alpha) * 255 / 100.0));
     filled.fillColor = (s.fillColour & 0xFFFFFFu) | opacity << 24;
     filled.kind == skPolygon ? DrawPolygonShape(filled, drawn) : DrawShape(filled, drawn);
   }
